The tests check saving a chart together with its printable copy only when both files get saved in the end. Nothing fails if a save breaks halfway and leaves a CSV without its PDF, or a PDF without its CSV. Please cover the paired save when the printable chart cannot be made, when either file cannot be written, when either name is already taken, when the folder is missing or blocked, and when no number is left. Also pin the PDF's exact bytes, that PDFs do not count in the numbering, and the numbered creation of other files beside the chart.

The paired save has one promise that matters to the person using it: the CSV and the PDF appear together under one number, or neither appears. The present test carries that promise in its name, `ThePrintableChartSharesTheNumberAndBothOrNeitherAreSaved`. Its `kPrintable` always succeeds, though, so the "neither" half is never exercised.

The outputf interface is explicit about the rest. `SaveChart` may be handed a `printable` that fails, it logs the error and puts it in `*error`, and it replaces no file. `CreateNumbered` is offered for other files saved beside the chart, and it reports the number it finally took. These are contracts a regression could break quietly, so I want tests that state them.

The most direct gap is a `printable` that returns false. I give it a callback that has already put some bytes in `*pdf` and then fails with "no font for the names". The folder holds `1_output.csv` beforehand, and it must hold exactly that afterwards. The message should be found both in `error` and in what was logged. I search for it as a substring, because the program may well put context around it. A good save right after must take number 2, which shows that the failed attempt used no number up.

The second gap is a write that fails on the disk. `FailedWriteLeavesNoPartialChart` already has the right technique: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and sends standard error to a pipe. All of that sits inline in the one test, and copying it for the paired save would duplicate the most delicate code here. I therefore move it into a free function, `RunWithSizeLimit`, which takes the limit, the save to run and a place for the logged text.

Moving it lets me tidy its cleanup. The inline version leaves `SIGXFSZ` ignored for the rest of the process and never closes `savedStderr` or the read end of the pipe. It also asserts on `setrlimit` after redirecting standard error, so a failure there would return with the redirection still in place. The shared function restores the handler, closes the descriptors, and checks the `setrlimit` result only once standard error is back.

Because the function uses `ASSERT_EQ`, it has to return void, hence the output parameter for the logged text. An early return would also mean that the save never ran. For that reason the callers start with `saved` set to true, so `EXPECT_FALSE(saved)` fails instead of passing by accident. The existing test keeps its limit of 16 bytes, its 20 by 20 grid and its checks after the save.

For the pair I use a limit of 64 bytes and try both directions. With a one-desk grid and the name "A", the CSV is 6 bytes: three for the byte-order mark, then a comma, the name and a line feed. That fits, while a PDF of 4096 bytes does not. With a 20 by 20 grid, each row is 41 bytes, so the CSV comes to 823 bytes and breaks the limit, while the 11-byte PDF fits. In both rounds the folder must still list only `1_output.csv`, with its content "keep". An implementation that names the CSV before it writes the PDF would fail the first round.

The third gap is which of the two names is taken. At present the hook takes only `output/4_output.pdf`, right before that file is named. I add a folder where `1_output.pdf` exists from the start without a CSV, and a hook that takes `output/2_output.csv`. PDFs do not count in the numbering, so the save starts at 1, finds the PDF name taken, moves to 2, finds the CSV name taken, and must end at 3 for both. The listing then has to be the two foreign files plus the new pair, which also shows that no `1_output.csv` or `2_output.pdf` stays behind.

That case rests on PDFs being ignored when numbers are counted, so I pin this in the numbering table as well. A folder with only `3_output.pdf` must give `output/1_output.csv`, and one with `2_output.csv` and `7_output.pdf` must give `output/3_output.csv`. Without these rows, someone could reasonably count PDFs too and no entry in the table would object.

The folder cases are short additions to tests that already set up the right situation. A missing `output` must be created by the paired save just as by the plain one. When `output` is a plain file, the paired save must fail, log something and leave that file's text alone. I put the new call before the existing check of the file's content, so that one check covers both saves.

The number limit gets the same treatment. With `9223372036854775807_output.csv` present, the paired save must fail with an error, and the existing listing check that follows then speaks for both calls. I also check there that `NextChartNumber` returns 0 for that name, since 0 is how a caller learns that no number is left.

The happy path can be sharper too. The present check on the PDF is `Read(pdf).rfind("%PDF-", 0)`, which accepts anything after the first five characters. A truncated PDF or one with altered line ends would pass. I compare against the whole content instead, and I make that content include a line feed, a NUL byte and a 0xFF byte, so a text-mode write or a C-string length would show. Since several tests now need the succeeding callback, `kPrintable` moves up to the namespace under the same name.

`CreateNumbered` deserves a direct test in both forms. With `2_output.csv` and `3_notes.txt` present, the next chart number is 3. A file with the suffix `_notes.txt` must therefore land at `output/4_notes.txt`, with `number` left at 4. For the group form, `1_a.txt` is taken while `_b.txt` comes first in the list. Both files must move to 2, the paths must keep the order of the input, and no `1_b.txt` may remain.

I deliberately leave some things unasserted. After a failed paired save I do not check what the two path strings hold, because the interface does not promise it. For write failures I only require that the error and the log are non-empty, since which file the message names is the program's choice. The only new include is `<functional>`, for the callback parameter of `RunWithSizeLimit`. No program code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
   }
 };
 
+// A printable chart that can always be made; its bytes are not all text, as in a real one.
+const std::string kPdf("%PDF-1.5\n\0\xFF", 11);
+const auto kPrintable = [](std::string* pdf, std::string*) {
+  *pdf = kPdf;
+  return true;
+};
+
+// Runs `save` while no file may grow past `limit` bytes and puts what it wrote to standard error
+// in *logged. The limit makes the write itself fail, which file permissions cannot do for root.
+// Standard error goes to a pipe meanwhile, which the limit does not touch.
+void RunWithSizeLimit(rlim_t limit, const std::function<void()>& save, std::string* logged) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = limit;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const int savedStderr = dup(2);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  dup2(pipeEnds[1], 2);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) save();
+
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  dup2(savedStderr, 2);
+  close(savedStderr);
+  close(pipeEnds[1]);
+  char buffer[4096];
+  const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+  close(pipeEnds[0]);
+  logged->assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  ASSERT_EQ(limited, 0);
+}
+
 // The roster lookup the draw room passes: a name, or the label of a desk past the roster's end.
 auto Roster(std::vector<std::string> names) {
   return [names](int64_t i) { return i < static_cast<int64_t>(names.size()) ? names[i] : std::string("Ｎｉｌ"); };
@@ -86,6 +122,8 @@
   } cases[] = {
       {{}, {}, "output/1_output.csv"},
       {{"notes.txt"}, {}, "output/1_output.csv"},
+      {{"3_output.pdf"}, {}, "output/1_output.csv"},
+      {{"2_output.csv", "7_output.pdf"}, {}, "output/3_output.csv"},
       {{"1_output.csv", "2_output.csv", "10_output.csv"}, {}, "output/11_output.csv"},
       {{"007_output.csv"}, {}, "output/8_output.csv"},
       {{"+5_output.csv"}, {}, "output/6_output.csv"},
@@ -110,6 +148,12 @@
 }
 
 TEST_F(ChartSave, CreatesAMissingOutputFolder) {
+  // Saving the chart with its printable copy makes the folder just as saving the CSV alone does.
+  std::string csv, pdf, pairError;
+  ASSERT_TRUE(outputf::SaveChart({{0}}, Roster({"A"}), kPrintable, &csv, &pdf, &pairError)) << pairError;
+  EXPECT_EQ(Entries("output"), (std::vector<std::string>{"1_output.csv", "1_output.pdf"}));
+  fs::remove_all("output");
+
   std::string path, error;
   ASSERT_TRUE(outputf::MakeOutputCsv({{0}}, Roster({"A"}), &path, &error)) << error;
   EXPECT_EQ(path, "output/1_output.csv");
@@ -132,6 +176,13 @@
             "// :: ")
       << logged;
   EXPECT_NE(logged.find("output", 20), std::string::npos) << logged;
+
+  // The chart with its printable copy fails the same way.
+  std::string csv, pdf, pairError;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(outputf::SaveChart({{0}}, Roster({"A"}), kPrintable, &csv, &pdf, &pairError));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(pairError.empty());
   EXPECT_EQ(Read("output"), "not a folder");
 
   // Once the way is clear the same chart saves as the first one.
@@ -143,29 +194,11 @@
 TEST_F(ChartSave, FailedWriteLeavesNoPartialChart) {
   ASSERT_EQ(mkdir("output", 0777), 0);
   std::ofstream("output/1_output.csv") << "keep";
-  // A file size limit makes the write itself fail, which file permissions cannot do for root.
-  // Standard error goes to a pipe meanwhile, which the limit does not touch.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedStderr = dup(2);
-  dup2(pipeEnds[1], 2);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   const Grid grid(20, std::vector<int64_t>(20, 0));
-  std::string path, error;
-  const bool saved = outputf::MakeOutputCsv(grid, Roster({"a long enough name"}), &path, &error);
-
-  setrlimit(RLIMIT_FSIZE, &old);
-  dup2(savedStderr, 2);
-  close(pipeEnds[1]);
-  char buffer[4096];
-  const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-  const std::string logged(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string path, error, logged;
+  bool saved = true;
+  RunWithSizeLimit(
+      16, [&] { saved = outputf::MakeOutputCsv(grid, Roster({"a long enough name"}), &path, &error); }, &logged);
 
   EXPECT_FALSE(saved);
   EXPECT_NE(logged.find("output/2_output.csv"), std::string::npos) << logged;
@@ -214,16 +247,19 @@
   EXPECT_FALSE(outputf::MakeOutputCsv({{0}}, Roster({"A"}), &path, &error));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(outputf::NextChartNumber({"9223372036854775807_output.csv"}), 0);
+
+  std::string csv, pdf, pairError;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(outputf::SaveChart({{0}}, Roster({"A"}), kPrintable, &csv, &pdf, &pairError));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(pairError.empty());
   EXPECT_EQ(Entries("output"), std::vector<std::string>{"9223372036854775807_output.csv"});
 }
 
 // The printable chart takes the CSV's number; should its name be taken, both move on to the next
 // number together and no CSV is left without it.
 TEST_F(ChartSave, ThePrintableChartSharesTheNumberAndBothOrNeitherAreSaved) {
-  const auto kPrintable = [](std::string* pdf, std::string*) {
-    *pdf = "%PDF-1.5 printable";
-    return true;
-  };
   ASSERT_EQ(mkdir("output", 0777), 0);
   std::ofstream("output/1_output.csv") << "x";
   std::ofstream("output/2_output.csv") << "x";
@@ -233,7 +269,7 @@
   EXPECT_EQ(csv, "output/3_output.csv");
   EXPECT_EQ(pdf, "output/3_output.pdf");
   EXPECT_EQ(Read(csv), kBom + ",A, \n");
-  EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(Read(pdf), kPdf);
 
   platform::SetBeforeNamingHook([](const std::string& path) {
     if (path == "output/4_output.pdf") std::ofstream(path) << "theirs";
@@ -246,6 +282,99 @@
   EXPECT_EQ(Entries("output"), (std::vector<std::string>{"1_output.csv", "2_output.csv", "3_output.csv", "3_output.pdf",
                                                          "4_output.pdf", "5_output.csv", "5_output.pdf"}));
   EXPECT_EQ(Read("output/4_output.pdf"), "theirs");
+}
+
+// Either name being taken moves both files on: here a printable chart whose CSV is gone, then a
+// CSV that another writer puts there in the meantime.
+TEST_F(ChartSave, EitherNameTakenMovesBothFilesOn) {
+  ASSERT_EQ(mkdir("output", 0777), 0);
+  std::ofstream("output/1_output.pdf") << "old";
+  platform::SetBeforeNamingHook([](const std::string& path) {
+    if (path == "output/2_output.csv") std::ofstream(path) << "theirs";
+  });
+  std::string csv, pdf, error;
+  const bool saved = outputf::SaveChart({{0}}, Roster({"A"}), kPrintable, &csv, &pdf, &error);
+  platform::SetBeforeNamingHook(nullptr);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(csv, "output/3_output.csv");
+  EXPECT_EQ(pdf, "output/3_output.pdf");
+  EXPECT_EQ(Entries("output"),
+            (std::vector<std::string>{"1_output.pdf", "2_output.csv", "3_output.csv", "3_output.pdf"}));
+  EXPECT_EQ(Read("output/1_output.pdf"), "old");
+  EXPECT_EQ(Read("output/2_output.csv"), "theirs");
+}
+
+TEST_F(ChartSave, APrintableChartThatCannotBeMadeLeavesNoCsv) {
+  ASSERT_EQ(mkdir("output", 0777), 0);
+  std::ofstream("output/1_output.csv") << "keep";
+  const auto broken = [](std::string* pdf, std::string* error) {
+    *pdf = "%PDF-1.5 half";
+    *error = "no font for the names";
+    return false;
+  };
+  std::string csv, pdf, error;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(outputf::SaveChart({{0}}, Roster({"A"}), broken, &csv, &pdf, &error));
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("no font for the names"), std::string::npos) << error;
+  EXPECT_NE(logged.find("no font for the names"), std::string::npos) << logged;
+  EXPECT_EQ(Entries("output"), std::vector<std::string>{"1_output.csv"});
+
+  // The failed save used no number up.
+  ASSERT_TRUE(outputf::SaveChart({{0}}, Roster({"A"}), kPrintable, &csv, &pdf, &error)) << error;
+  EXPECT_EQ(csv, "output/2_output.csv");
+  EXPECT_EQ(pdf, "output/2_output.pdf");
+}
+
+TEST_F(ChartSave, AFailedWriteOfEitherFileSavesNeither) {
+  ASSERT_EQ(mkdir("output", 0777), 0);
+  std::ofstream("output/1_output.csv") << "keep";
+  for (const bool largePdf : {true, false}) {
+    // One of the two files fits the limit, the other does not.
+    const size_t side = largePdf ? 1 : 20;
+    const Grid grid(side, std::vector<int64_t>(side, 0));
+    const auto printable = [&](std::string* pdf, std::string*) {
+      *pdf = largePdf ? std::string(4096, 'p') : kPdf;
+      return true;
+    };
+    std::string csv, pdf, error, logged;
+    bool saved = true;
+    RunWithSizeLimit(
+        64, [&] { saved = outputf::SaveChart(grid, Roster({"A"}), printable, &csv, &pdf, &error); }, &logged);
+    EXPECT_FALSE(saved) << largePdf;
+    EXPECT_FALSE(error.empty()) << largePdf;
+    EXPECT_FALSE(logged.empty()) << largePdf;
+    EXPECT_EQ(Entries("output"), std::vector<std::string>{"1_output.csv"}) << largePdf;
+  }
+  EXPECT_EQ(Read("output/1_output.csv"), "keep");
+}
+
+// Other files saved beside the chart: the caller learns the number they really got.
+TEST_F(ChartSave, CreateNumberedTellsTheNumberItTook) {
+  ASSERT_EQ(mkdir("output", 0777), 0);
+  std::ofstream("output/2_output.csv") << "x";
+  std::ofstream("output/3_notes.txt") << "theirs";
+  int64_t number = outputf::NextChartNumber(Entries("output"));
+  EXPECT_EQ(number, 3);
+  std::string path, error;
+  ASSERT_TRUE(outputf::CreateNumbered(&number, "_notes.txt", "ours", &path, &error)) << error;
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(path, "output/4_notes.txt");
+  EXPECT_EQ(Read(path), "ours");
+  EXPECT_EQ(Read("output/3_notes.txt"), "theirs");
+
+  // Several files move on together, and their paths keep the order of the files.
+  std::ofstream("output/1_a.txt") << "theirs";
+  const std::vector<outputf::NumberedFile> files = {{"_b.txt", "bytes of b"}, {"_a.txt", "bytes of a"}};
+  std::vector<std::string> paths;
+  number = 1;
+  ASSERT_TRUE(outputf::CreateNumbered(&number, files, &paths, &error)) << error;
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(paths, (std::vector<std::string>{"output/2_b.txt", "output/2_a.txt"}));
+  EXPECT_EQ(Read("output/2_b.txt"), "bytes of b");
+  EXPECT_EQ(Read("output/2_a.txt"), "bytes of a");
+  EXPECT_EQ(Read("output/1_a.txt"), "theirs");
+  EXPECT_FALSE(fs::exists("output/1_b.txt"));
 }
 
 // What the chart saving writes, the chart reading gives back: names with commas, quotes and line
